An exact resize that makes a mesh array smaller than its count in use leaves the mesh inconsistent. The count stays above the new capacity, and corners and faces can go on pointing at records that no longer exist. Cut groups and materials are still referred to by index, and their names are lost. After such a resize the count should match what is left, pointers to missing records should be null, and the names should be released. Faces and the current group or material should fall back to index 0. A failed resize should change nothing.

The growth functions have two modes. With `k == 0` they only grow, and with `k != 0` they set the capacity to exactly `x`. The exact mode can therefore shrink an array, and nothing in `grow` stops `x` from being smaller than the number of records in use. In that case `grow` stores the new block and the new capacity, but it never sees the count, so it cannot correct it.

The comment above `moved` promises the record at the same index, or null when it is gone. The code keeps that promise only when the whole array is gone, that is, when `nw` is null. If the array has merely become shorter, `moved` computes `nw` plus the old index without comparing that index with the new size. There is a second gap in `grow` itself: it calls `fix` only when the address changed. An allocator often shrinks a block in place, and then the pointers to the cut records are not examined at all.

Take a mesh with `nd` at 5 and `nd_` at 8, where one corner uses normal 1 and another uses normal 4, and call `setnd_(3, 1)`. Today `nd_` becomes 3 and `nd` stays 5. If the block moves, the second corner gets `nw + 4`, which is not one of the three remaining records. If the block stays where it is, that corner keeps its old pointer to the same missing record. With the new code `nd` becomes 3, the first corner still refers to normal 1, and the second corner's `d` is null, which already means that a corner has no normal.

The stale count does harm later as well. After `setnq_(0, 1)` on a mesh with `nq` at 8, `pts` is null but `nq` is still 8. The next `setnp_` or `setnt_` that moves its array runs its loop up to `nq` over corners that are not there. So the count has to be corrected together with the capacity, and the right place is `grow`, because every setter goes through it.

I therefore pass the count to `grow` by reference. Once the resize has succeeded, `grow` checks whether `x` is below the count, lowers the count if so, and calls `fix` on a cut as well as on a move. A failed resize still returns before any of this, so the count, the capacity and the pointers stay as they were while the old block is held.

I considered calling `fix` whenever the capacity shrinks, but that is wasteful. The OBJ reader trims its arrays with calls such as `m.setnd_(m.nd, 1)`, where `x` equals the count. Nothing in use is lost there, so an in-place trim does not need a pass over all the corners. Comparing `x` with the count avoids that pass and still catches each case where a used record disappears.

I also considered refusing an exact resize below the count, or silently raising `x` to the count. Both would break the stated meaning of `k != 0`, which is to set exactly `x`. An exact resize to 0 is also a documented way to release an array, and it has to keep working and keep returning 0. Making the cut consistent respects that contract, whereas refusing it would not.

Faces need slightly more care than corners. A corner refers to one point, one normal and one texture coordinate, but a face refers to `n` consecutive corners from `q`. A face whose first corner survives while its last one is cut is no longer usable, so `moved` takes the length of the run and requires all of it to fit. With `nq` at 8 and two faces of four corners each, `setnq_(6, 1)` keeps the first face, because 0 + 4 is within 6. It gives the second face a null `q`, because 4 + 4 is not. Today the second face keeps a `q` whose last two corners are missing. I leave its `n` alone, just as a full release of the corners leaves it alone now.

Groups and materials differ in two ways. Their records own their names, so cutting a record without freeing its name would leak the string as soon as the count is lowered. The names also cannot be read once the block has been resized, and they must not be freed beforehand, because a failed resize keeps the old records. So I collect the pointers of the names to be cut first, resize, and free them only if the capacity really became `x`. A `std::vector` holds them. It stays empty, and allocates nothing, when nothing is cut.

The other difference is that faces refer to groups and materials by index, in `g` and `mat`, so there is no pointer to set to null. After a cut, an index at or above the new count names nothing. I send such faces to index 0, and do the same for `currentgroup` and `currentmat`. With three groups and a face in group 2, `setng_(1, 1)` today leaves `ng` at 3 and `g` at 2. Afterwards `ng` is 1 and `g` is 0. If every group is released, 0 is also the index the next group added should get, since the count starts again from 0.

These passes over the faces run only when the count actually dropped. Ordinary appends, and trims to the current count, do not walk `fac` for groups or materials. `setnf_` needs only the count, because it passes `none` as its fix-up, and its new behaviour is that `nf` follows a cut.

For callers, the return values do not change. What they can notice is that a successful exact resize below the count now changes that count, the affected references and, for groups and materials, the ownership of the cut names. Code that copied a cut group's `name` pointer and expected it to stay valid would be wrong afterwards. The calls I know of resize to the size they need or to the current count, so they should probably see no difference, although the head code's `setnp_(HEADSIZE, 1)` is worth checking against the mesh it receives.

Tests should shrink each kind of array below its count and check the count, a surviving reference and a cut one. The corner case should include a face that straddles the boundary. The shrink should run once with an allocator that returns the same address and once with one that always moves, through `MemRealloc`, because the two paths fail differently today. A shrink whose allocation fails should leave the counts, pointers, names and indexes untouched. A release of `pts` followed by a moving `setnp_` is worth its own case, and a leak checker can confirm that the cut names are freed exactly once.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "mesh/mesh.h"
 
@@ -79,55 +80,96 @@
     free(t);
 }
 
-// Resizes one array to x records. On a move, fix(old, new) re-points what
-// points into it; old is the former address as an integer, so that nothing
-// is computed from a freed pointer.
+// Resizes one array to x records; n, its count in use, is lowered to x when
+// the resize cuts used records off. On a move or a cut, fix(old, new)
+// re-points what points into it; old is the former address as an integer, so
+// that nothing is computed from a freed pointer.
 template <class T, class Fix>
-static int grow(T*& arr, int32_t& cap, int x, int k, const char* label, Fix fix) {
+static int grow(T*& arr, int32_t& cap, int32_t& n, int x, int k, const char* label, Fix fix) {
     if (k ? cap == x : cap >= x) return 1;
     uintptr_t old = reinterpret_cast<uintptr_t>(arr);
     T* nw = static_cast<T*>(Farrealloc(arr, size_t(x) * sizeof(T), label));
     if (!nw && x != 0) return 0;  // the old block is still held
+    bool cut = x < n;
     arr = nw;
     cap = x;
-    if (reinterpret_cast<uintptr_t>(nw) != old) fix(old, nw);
+    if (cut) n = x;
+    // a block cut in place keeps its address, but not all of its records
+    if (cut || reinterpret_cast<uintptr_t>(nw) != old) fix(old, nw);
     return nw ? 1 : 0;
 }
 
-// The record at the same index in the moved array (null when it is gone).
+// The record at the same index in the resized array of x records (null when
+// it, or any of the run records that start with it, is gone).
 template <class T>
-static T* moved(T* p, uintptr_t old, T* nw) {
-    if (!p) return nullptr;
-    if (!nw) return nullptr;
-    return nw + (reinterpret_cast<uintptr_t>(p) - old) / sizeof(T);
+static T* moved(T* p, uintptr_t old, T* nw, int x, int run = 1) {
+    if (!p || !nw) return nullptr;
+    size_t i = (reinterpret_cast<uintptr_t>(p) - old) / sizeof(T);
+    return i + size_t(run) <= size_t(x) ? nw + i : nullptr;
 }
 
 static void none(uintptr_t, void*) {}
 
 int mesh::setnp_(int x, int k) {
-    return grow(point, np_, x, k, "point", [this](uintptr_t old, Point* nw) {
-        for (int i = 0; i < nq; i++) pts[i].p = moved(pts[i].p, old, nw);
+    return grow(point, np_, np, x, k, "point", [this, x](uintptr_t old, Point* nw) {
+        for (int i = 0; i < nq; i++) pts[i].p = moved(pts[i].p, old, nw, x);
     });
 }
 
 int mesh::setnt_(int x, int k) {
-    return grow(t, nt_, x, k, "t", [this](uintptr_t old, xy* nw) {
-        for (int i = 0; i < nq; i++) pts[i].t = moved(pts[i].t, old, nw);
+    return grow(t, nt_, nt, x, k, "t", [this, x](uintptr_t old, xy* nw) {
+        for (int i = 0; i < nq; i++) pts[i].t = moved(pts[i].t, old, nw, x);
     });
 }
 
 int mesh::setnd_(int x, int k) {
-    return grow(d, nd_, x, k, "d", [this](uintptr_t old, xyz* nw) {
-        for (int i = 0; i < nq; i++) pts[i].d = moved(pts[i].d, old, nw);
+    return grow(d, nd_, nd, x, k, "d", [this, x](uintptr_t old, xyz* nw) {
+        for (int i = 0; i < nq; i++) pts[i].d = moved(pts[i].d, old, nw, x);
     });
 }
 
 int mesh::setnq_(int x, int k) {
-    return grow(pts, nq_, x, k, "q", [this](uintptr_t old, fcinfo* nw) {
-        for (int i = 0; i < nf; i++) fac[i].q = moved(fac[i].q, old, nw);
+    return grow(pts, nq_, nq, x, k, "q", [this, x](uintptr_t old, fcinfo* nw) {
+        // a face needs all of its corners
+        for (int i = 0; i < nf; i++) fac[i].q = moved(fac[i].q, old, nw, x, fac[i].n);
     });
 }
 
-int mesh::setnf_(int x, int k) { return grow(fac, nf_, x, k, "fac", none); }
-int mesh::setng_(int x, int k) { return grow(group, ng_, x, k, "group", none); }
-int mesh::setnmat_(int x, int k) { return grow(mat, nmat_, x, k, "mat", none); }
+int mesh::setnf_(int x, int k) { return grow(fac, nf_, nf, x, k, "fac", none); }
+
+// grow for records that own a name: the names of the records cut off are
+// released, but only once the resize has succeeded.
+template <class T>
+static int grownamed(T*& arr, int32_t& cap, int32_t& n, int x, int k, const char* label) {
+    std::vector<char*> cut;
+    if (k && x >= 0)
+        for (int i = x; i < n; i++) cut.push_back(arr[i].name);
+    int r = grow(arr, cap, n, x, k, label, none);
+    if (cap == x)
+        for (char* name : cut) free(name);
+    return r;
+}
+
+// Faces refer to groups and materials by index: an index that was cut off
+// becomes 0, the first record.
+int mesh::setng_(int x, int k) {
+    int was = ng;
+    int r = grownamed(group, ng_, ng, x, k, "group");
+    if (ng < was) {
+        for (int i = 0; i < nf; i++)
+            if (fac[i].g >= ng) fac[i].g = 0;
+        if (currentgroup >= ng) currentgroup = 0;
+    }
+    return r;
+}
+
+int mesh::setnmat_(int x, int k) {
+    int was = nmat;
+    int r = grownamed(mat, nmat_, nmat, x, k, "mat");
+    if (nmat < was) {
+        for (int i = 0; i < nf; i++)
+            if (fac[i].mat >= nmat) fac[i].mat = 0;
+        if (currentmat >= nmat) currentmat = 0;
+    }
+    return r;
+}
